The tests of the letter cycles and year by year pages draw their persons with the same range of years stored for both pages. A page that read the other page's range would therefore still pass them. Give the two pages different ranges and check that each one shows exactly its own years, unaffected by the other range. Check too that a page built for another kind of study takes the kind and title of the page requested. Also check whether a page reports years it had to leave out, including on the year by year page. The program itself must not change.

The weakness starts in the `AvecPlage` helper. It writes `debut` to `AnDebutCycles` and `AnDebutAnnees` in one chained assignment, and does the same with `fin` for the two end fields. Every person it returns therefore has identical ranges for the letter cycles and for the year by year page, although the person record keeps them in four separate fields.

This matters because picking the right pair of fields is part of the job of `DessinerCyclesLettres`, through `parAnnee`. Take `AvecPlage(Dupont(), 1990, 1992)`: a page that confused the two pairs would still show 1990, 1991 and 1992. A check on a person built this way cannot tell correct code from swapped code, or from code that takes the start of one range and the end of the other.

So I want a helper that takes the two ranges separately, and I want `AvecPlage` to stay as the short form for tests that do not care. `PlageAnnees` is already declared by the pages' header with a `debut` and a `fin`, so `AvecPlages` can take two of them. The casts to `int16_t` stay as they are, and `AvecPlage` passes one range twice, so existing calls get the same person as before.

I considered setting the four fields directly inside the new tests instead. That would work, but it would repeat the casts and field names in each test, and the next person writing a test would reach for `AvecPlage` again and fall back into the same blind spot.

Next I need a way to say exactly which years a page shows. The present checks in the letter cycles test ask whether "1986-87" is there and "1987-88" is not. That covers the end of the range, but it says nothing about an unexpected year elsewhere or a year drawn twice. `AnneesMontrees` collects the years instead, so one comparison covers missing, extra and repeated ones.

The two pages write a year differently. The letter cycles print a seven-character text such as "1984-85", and the year by year page prints one text of three words with the year between two ages, such as "0a   1985   1a". I recognise the first by its length and the hyphen at index 4, and the second by its three words and the final "a". An age such as "119-120" also has seven characters, but its hyphen is at index 3, so it is not mistaken for a year. The list is sorted, because the order in which a page draws its years is not what I am checking, and repeats are kept.

The simplified kind of person probably prints the calendar year alone in its blocks, which this helper would not collect. I therefore use it only with complete persons and a company, and its comment says which two forms it reads.

With that, the main test is a table of persons with two ranges that share no year. For the first entry the cycles hold 1990 to 1992 and the year by year page 1985 to 1987. A swap would give 1985, 1986 and 1987 on the cycles page, and the comparison with 1990, 1991 and 1992 would fail. The second entry reverses the order of the ranges, so that a mixture of one start and the other end would run from 1984 to 1991 on the cycles page instead of producing an inverted range. The other two entries are a single year per page and a company. The same loop checks `PlageDeLaPersonne`, which is declared to return the range stored for the requested page.

Showing the right years is not quite enough, because the length of the range also affects the layout: 55 years give wider cells than 56 do on the same picture. A page could list its own years and still size its cells from the other range. I therefore draw the short range 1990 to 1992 twice, once with the same range stored for both pages and once with 1984 to 2103 stored for the other page. I then compare every recorded element by kind, text, coordinates and font size. The two recordings must match element by element.

The reverse case belongs in the same test. When the page's own range is 1984 to 2103 and the other is the short one, `rangeesOmises` must be true, since 120 years do not fit at 1034 pixels on either page. That flag is documented as covering both the years of the letter cycles and the blocks of the year by year study.

The year by year test of the bands is the natural place to pin that flag down too. It already establishes that 1984 + 39 is the last year shown and that 1984 + 40 is absent, but it does not ask whether the page reports the omission. With a range ending in 2103, the years 2024 to 2103 are missing, which makes 80. The flag must be true there, and without that check the page could drop those years silently and still pass.

The flag also needs its negative side near a limit. In the test on cell widths, `tient` holds 55 years in one column and `depasse` sends its 56th year, 2039-40, to a second column. No year is lost in either case, so both must leave `rangeesOmises` false. Otherwise moving to a second column could be mistaken for leaving years out.

The last point concerns the page's kind. The `PageDessinee` constructor always passes the `GenrePage` that already agrees with `parAnnee`, so a drawing routine that never set the kind itself would look correct, although the header promises that it does. An optional last constructor parameter lets one test announce `GenrePage::Naissance`. Without that parameter, `value_or` gives the same kind as today, so the other constructions are unaffected. The test then expects `CyclesLettres` or `AnneeParAnnee`, the matching title and the absence of the other title. It does so on screen and on paper. On paper, the page must also have no comments area, and the document must be sent once.

I keep to years whose written form I can rely on, and compare full lists only for short ranges. On the long ranges I check only the flag, because the existing checks on the last year shown already fix where the page stops. None of this needs a change in the program: the expectations come from the declared behaviour of the two pages and from layouts that these tests already check.

@@ -25,10 +25,19 @@
 using essai::Parametres;
 using essai::Personne;
 
+// The person with a range of years for each page: the letter cycles' and the year by year's.
+Person AvecPlages(Person p, PlageAnnees cycles, PlageAnnees annees) {
+    p.AnDebutCycles = static_cast<int16_t>(cycles.debut);
+    p.AnFinCycles = static_cast<int16_t>(cycles.fin);
+    p.AnDebutAnnees = static_cast<int16_t>(annees.debut);
+    p.AnFinAnnees = static_cast<int16_t>(annees.fin);
+    return p;
+}
+
+// The same range for both pages, for the tests that draw only one of them.
 Person AvecPlage(Person p, int debut, int fin) {
-    p.AnDebutCycles = p.AnDebutAnnees = static_cast<int16_t>(debut);
-    p.AnFinCycles = p.AnFinAnnees = static_cast<int16_t>(fin);
-    return p;
+    const PlageAnnees plage{debut, fin};
+    return AvecPlages(p, plage, plage);
 }
 
 struct PageDessinee {
@@ -37,10 +46,13 @@
     std::unique_ptr<Page> page;
     bool dessinee = false;
     PageDessinee(const Person& p, bool parAnnee, Support sortie = Support::Ecran, int pixels = 1034,
-                 bool ordinales = false, std::optional<double> facteurForce = std::nullopt)
+                 bool ordinales = false, std::optional<double> facteurForce = std::nullopt,
+                 std::optional<GenrePage> genreAnnonce = std::nullopt)
         : s(sortie == Support::Ecran ? Ecran(pixels) : FeuilleEnregistree{}) {
-        ParametresPage parametres =
-            Parametres(sortie, parAnnee ? GenrePage::AnneeParAnnee : GenrePage::CyclesLettres, p);
+        // The kind that goes with parAnnee, unless the test announces another one.
+        const GenrePage genre = genreAnnonce.value_or(parAnnee ? GenrePage::AnneeParAnnee
+                                                               : GenrePage::CyclesLettres);
+        ParametresPage parametres = Parametres(sortie, genre, p);
         parametres.dialogues = &dialogues;
         parametres.essencesOrdinales = ordinales;
         parametres.facteurForce = facteurForce;
@@ -58,6 +70,25 @@
                 return &e;
         }
         return nullptr;
+    }
+    // The calendar years shown, in increasing order, each as often as it is drawn: read from the
+    // "1984-85" of the letter cycles and from the "0a   1985   1a" of the year by year page.
+    std::vector<int> AnneesMontrees() const {
+        std::vector<int> annees;
+        for (const auto& e : s.elements) {
+            if (e.genre != ElementDessine::Texte) continue;
+            const QStringList mots = e.texte.split(u' ', Qt::SkipEmptyParts);
+            QString annee;
+            if (mots.size() == 3 && mots[2].endsWith(u'a'))
+                annee = mots[1];
+            else if (mots.size() == 1 && e.texte.size() == 7 && e.texte[4] == u'-')
+                annee = e.texte.left(4);
+            bool nombre = false;
+            const int valeur = annee.toInt(&nombre);
+            if (nombre) annees.push_back(valeur);
+        }
+        std::sort(annees.begin(), annees.end());
+        return annees;
     }
     // The texts printed on the row y from x to before xFin, put together in their order: the
     // words of a cell and the blanks between them read as the cell's text.
@@ -114,6 +145,8 @@
                                             u"1985-86"_qs, u"I.26"_qs, u"XII.27"_qs}));
     EXPECT_TRUE(d.Texte(u"1986-87"_qs));
     EXPECT_FALSE(d.Texte(u"1987-88"_qs));
+    EXPECT_EQ(d.AnneesMontrees(), (std::vector<int>{1984, 1985, 1986}));
+    EXPECT_FALSE(d.page->rangeesOmises);
     // Only the last column has a right side, from the header row to the last year; every row
     // has its top and bottom.
     const double droite = d.page->geo.margeGauche + 7 * Unite * 1.2;
@@ -171,6 +204,9 @@
     // The 56th year of the second starts a second table column.
     EXPECT_EQ(depasse.Texte(u"2038-39"_qs)->y1, 11200);
     EXPECT_GT(depasse.Texte(u"2039-40"_qs)->x1, 150 + 7 * Unite);
+    // Neither leaves a year out: going on in a second column is no omission.
+    EXPECT_FALSE(tient.page->rangeesOmises);
+    EXPECT_FALSE(depasse.page->rangeesOmises);
 }
 
 TEST(CyclesLettres, SecondeColonneEtArret) {
@@ -296,6 +332,8 @@
     EXPECT_TRUE(annee(1984 + 39));
     EXPECT_EQ(annee(1984 + 39)->y1, 10200);
     EXPECT_FALSE(annee(1984 + 40));
+    // The page reports that it left years out: the 80 from 2024 to 2103.
+    EXPECT_TRUE(d.page->rangeesOmises);
     // Nothing reaches the header's left end.
     for (const auto& e : d.s.elements) {
         if (e.genre == ElementDessine::Texte && e.y1 < d.page->geo.yEnTete &&
@@ -354,6 +392,90 @@
     // A short name keeps the table beside the header.
     PageDessinee court(AvecPlage(Dupont(), 1984, 2103), false, Support::Ecran, 650);
     EXPECT_LT(court.Texte(u"Age"_qs)->y1, court.page->geo.yEnTete);
+}
+
+TEST(PagesDesAnnees, ChaquePageSaPlage) {
+    // The two ranges of a person share no year here: a page that took the start or the end of
+    // the other's range would show other years.
+    const Person societe = Personne(SaisieMorale, {u"ACME"_qs}, 1, 2, 2003);
+    const struct {
+        Person personne;
+        PlageAnnees cycles, annees;
+    } cas[] = {
+        {Dupont(), {1990, 1992}, {1985, 1987}},
+        {Dupont(), {1984, 1985}, {1990, 1991}},
+        {Dupont(), {1990, 1990}, {1986, 1986}},
+        {societe, {2004, 2005}, {2006, 2007}},
+    };
+    for (const auto& c : cas) {
+        const Person p = AvecPlages(c.personne, c.cycles, c.annees);
+        for (bool parAnnee : {false, true}) {
+            const PlageAnnees attendue = parAnnee ? c.annees : c.cycles;
+            SCOPED_TRACE(std::to_string(attendue.debut) + (parAnnee ? " par année" : " cycles"));
+            const PlageAnnees plage = PlageDeLaPersonne(p, parAnnee);
+            EXPECT_EQ(plage.debut, attendue.debut);
+            EXPECT_EQ(plage.fin, attendue.fin);
+            std::vector<int> annees;
+            for (int a = attendue.debut; a <= attendue.fin; ++a) annees.push_back(a);
+            PageDessinee d(p, parAnnee);
+            ASSERT_TRUE(d.dessinee);
+            EXPECT_EQ(d.AnneesMontrees(), annees);
+            EXPECT_FALSE(d.page->rangeesOmises);
+        }
+    }
+}
+
+TEST(PagesDesAnnees, LAutrePlageNeChangeRien) {
+    // The other page's range does not fit its page: neither the cells' width nor the report of
+    // the years left out may come from it.
+    const PlageAnnees courte{1990, 1992}, longue{1984, 2103};
+    const Person cyclesCourts = AvecPlages(Dupont(), courte, longue);
+    const Person anneesCourtes = AvecPlages(Dupont(), longue, courte);
+    for (bool parAnnee : {false, true}) {
+        SCOPED_TRACE(parAnnee ? "par année" : "cycles");
+        PageDessinee temoin(AvecPlage(Dupont(), courte.debut, courte.fin), parAnnee);
+        PageDessinee d(parAnnee ? anneesCourtes : cyclesCourts, parAnnee);
+        ASSERT_TRUE(temoin.dessinee);
+        ASSERT_TRUE(d.dessinee);
+        EXPECT_FALSE(d.page->rangeesOmises);
+        ASSERT_EQ(d.s.elements.size(), temoin.s.elements.size());
+        for (size_t i = 0; i < d.s.elements.size(); ++i) {
+            const ElementDessine& e = d.s.elements[i];
+            const ElementDessine& t = temoin.s.elements[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e.genre, t.genre);
+            EXPECT_EQ(e.texte, t.texte);
+            EXPECT_EQ(e.taille, t.taille);
+            EXPECT_EQ(e.x1, t.x1);
+            EXPECT_EQ(e.y1, t.y1);
+            EXPECT_EQ(e.x2, t.x2);
+            EXPECT_EQ(e.y2, t.y2);
+        }
+        // The long range on its own page leaves years out, however short the other is.
+        PageDessinee pleine(parAnnee ? cyclesCourts : anneesCourtes, parAnnee);
+        EXPECT_TRUE(pleine.page->rangeesOmises);
+    }
+}
+
+TEST(PagesDesAnnees, LeGenreSuitLaPageDemandee) {
+    // A page built for the birth study takes the kind, and so the title, of the page drawn.
+    const QString titreCycles = u"Cycles de lettres"_qs, titreAnnees = u"Etude par année"_qs;
+    for (bool parAnnee : {false, true}) {
+        for (Support sortie : {Support::Ecran, Support::Papier}) {
+            SCOPED_TRACE(parAnnee ? "par année" : "cycles");
+            PageDessinee d(AvecPlage(Dupont(), 1984, 1986), parAnnee, sortie, 1034, false,
+                           std::nullopt, GenrePage::Naissance);
+            ASSERT_TRUE(d.dessinee);
+            EXPECT_TRUE(d.page->parametres.genre ==
+                        (parAnnee ? GenrePage::AnneeParAnnee : GenrePage::CyclesLettres));
+            EXPECT_TRUE(d.Texte(parAnnee ? titreAnnees : titreCycles));
+            EXPECT_FALSE(d.Texte(parAnnee ? titreCycles : titreAnnees));
+            EXPECT_FALSE(d.Texte(u"Commentaires :"_qs));
+            if (sortie == Support::Papier) {
+                EXPECT_EQ(d.s.DuGenre(ElementDessine::FinDocument).size(), 1u);
+            }
+        }
+    }
 }
 
 TEST(PagesDesAnnees, VerificationDeLaPlage) {
